When a helper window is placed beside the main window and the space there is already held by the `taken` window, it moves to the other side. If that second choice still overlaps `taken`, for example because only one side of the screen has room, the helper lands on top of it and hides it. The helper should then go below or above `taken`, giving up height if necessary, wherever the screen has enough room for that.

`placeBeside` asks `besideOf` for a position with `rightFirst` true. If the result intersects the frame of a visible `taken` window, it asks again with `rightFirst` false and accepts whatever comes back. The second answer is never checked. `rightFirst` is only a preference in `besideOf`: the window goes to the other side only if the screen has room there. When only one side has room, both calls return the same rectangle, so the retry changes nothing and the helper covers `taken`.

Take an available screen of 1920 by 1040 at the origin and a main frame 1400 wide at (100, 100). That leaves 420 pixels on the right and 100 on the left. If `taken` is 400 by 500 at (1500, 100) and the helper's frame is 400 by 300, both calls choose the right side. With its top level with the main window's, the helper sits at (1500, 100), entirely over `taken`. In the new code the room below `taken` is 1039 minus 599, which is 440, so the helper keeps its size and moves to a top of 600.

I want to keep `besideOf` as it is, because its signature and results are declared in the header and other code may rely on them. It also knows nothing about a second window. The vertical step therefore belongs in a file-local helper, `clearOf`, which `placeBeside` calls only after the other side has been tried and still intersects. Placements where the first or second choice is already free of `taken` stay exactly as they are. Moving only vertically also keeps the horizontal position that `besideOf` chose, so the helper covers no more of the main window's width than before.

`clearOf` prefers the space below, then the space above, and if the full height fits in neither, it takes the larger of the two and reduces the height to match. With a frame 600 high in the same example, 440 below beats 100 above, so the helper becomes 440 high, provided its minimum allows that. The minimum has to include both `minimumSizeHint().height()` and `minimumHeight()`, plus the border. Otherwise `resize` could make the window taller than planned, and a helper placed above would reach back into `taken`. `minimumSizeHint()` can also be invalid and give a height of -1, and `minimumHeight()` covers that as well.

If `taken` spans the full height of the screen, both rooms are zero. The limit is therefore clamped to at least 1, so the helper never gets an empty frame, and `clearOf` returns the rectangle unchanged. The helper then overlaps `taken` as it does today, which is better than shrinking it until it is unusable. A reduced height does not persist, because the next placement expands the size to at least the one stored under `courtlogFirstSize`. The comment there mentions only a narrow room, so it should mention a low one too.

A test should pin down the case with room on one side only, checking that the helper's frame does not intersect `taken` and stays on the screen. It should also cover the space above, the reduced height, and a full-height `taken` that leaves the position alone. Frame sizes depend on the window system, so such a test should probably compare `frameGeometry()` values instead of fixed coordinates.

@@ -27,24 +27,52 @@
     return {QPoint(x, y), frame};
 }
 
+namespace {
+
+// `frame` moved up or down until it is clear of `taken`: below it where the screen has the
+// height, else above it, else on the side with more height, lowered to that height down to
+// `lowest`. Where even that is too much for the screen, `frame` as it is.
+QRect clearOf(QRect frame, const QRect& taken, int lowest, const QRect& screen) {
+    const int below = screen.bottom() - taken.bottom();
+    const int above = taken.top() - screen.top();
+    const bool fitsBelow = frame.height() <= below;
+    const bool fitsAbove = frame.height() <= above;
+    const bool under = fitsBelow || (!fitsAbove && below >= above);
+    const int room = under ? below : above;
+    if (room < std::clamp(lowest, 1, frame.height())) {
+        return frame;
+    }
+    frame.setHeight(std::min(frame.height(), room));
+    frame.moveTop(under ? taken.bottom() + 1 : taken.top() - frame.height());
+    return frame;
+}
+
+}  // namespace
+
 void placeBeside(QWidget* window, const QWidget* main, const QWidget* taken) {
     // The frame a window manager draws is known once the window is shown.
     const QSize border = window->isVisible() ? window->frameGeometry().size() - window->size()
                                              : main->frameGeometry().size() - main->size();
-    // At least the size it was first shown at, not the one a narrow room gave it last time.
+    // At least the size it was first shown at, not the one a narrow or low room gave it last time.
     const char* const first = "courtlogFirstSize";
     if (!window->property(first).isValid()) {
         window->setProperty(first, window->size());
     }
     const QSize size = window->size().expandedTo(window->property(first).toSize());
+    const QRect screen = main->screen()->availableGeometry();
     const auto place = [&](bool rightFirst) {
         return besideOf(main->frameGeometry(), size + border,
-                        window->minimumSizeHint().width() + border.width(),
-                        main->screen()->availableGeometry(), rightFirst);
+                        window->minimumSizeHint().width() + border.width(), screen, rightFirst);
     };
     QRect chosen = place(true);
     if (taken != nullptr && taken->isVisible() && chosen.intersects(taken->frameGeometry())) {
         chosen = place(false);
+        if (chosen.intersects(taken->frameGeometry())) {
+            // The other side has no room or is covered too: above or below the taken window.
+            const int lowest =
+                std::max(window->minimumSizeHint().height(), window->minimumHeight());
+            chosen = clearOf(chosen, taken->frameGeometry(), lowest + border.height(), screen);
+        }
     }
     window->resize(chosen.size() - border);
     window->move(chosen.topLeft());
